When `zamrosa check` finds that a behaviour looks up an object the scene does not hold, or loads a scene the scene list lacks, it names only the missing one. The cause is often a misspelt name in the content, and the author has to search for it. These two findings should also give the closest existing object or scene name, as loader messages do for unknown names.

`check_behaviour` compares the names in `cls.finds` with the objects of the scene, and asks the library for each name in `cls.loads`. When either test fails, the message quotes the name that the class wants and stops there. That name is fixed in the class's code, so the fault is usually on the content side: an object or a scene list entry spelt a little differently. The checker holds all the candidate names at that moment, yet the author gets none of them.

There is already a `closest` helper for loader messages, which gives a name in the form "; the closest known K is "N"". I want the same wording here, so that both sorts of message read alike. The helper is defined after `Checker`, so I declare it above the class and leave the definition where it is. Moving the definition up would also mean moving what it relies on, which is a lot of shuffling for no gain. Computing a separate hint inside the class would give two notions of closeness.

The candidates come from two small methods, `object_names` and `scene_names`. Both skip empty names. A scene that failed to prepare is still checked from what could be read, and the library that `check` uses keeps unusable list entries, so a nameless object or entry may well turn up. An empty name tells the author nothing, and its short distance to a short wanted name could push out a useful candidate. Scene entries that have a name but some other problem stay in, because the question here is only how the name is spelt. Both methods return views into strings owned by the scene and the library, and these outlive the call.

Take a class that looks up "Player" in a scene whose objects are "Canvas" and "Plyer". Today the problem text is `looks up "Player", which this scene does not hold`. With the hint it continues with `; the closest known object is "Plyer"`. Likewise, a class that loads "menu" when the list holds "main" and "menus" gets `loads the scene "menu", which the scene list lacks; the closest known scene is "menus"`. If there are no names to offer, `closest` returns an empty string and the message ends where it does now. A very distant name may be offered when nothing better exists. I accept that, since the wording claims only that it is the closest.

The conditions that trigger the two findings stay as they are, and each still makes a single call to `finding` without the warning argument, so the error count does not move. The old text remains as a prefix, but anything comparing these whole lines would notice the longer ending. A test should pin down the hint for a misspelt object and for a misspelt scene, and the absence of a finding when the name matches. It should also cover a nameless entry beside a named one, where the named one must be offered.

@@ -27,6 +27,12 @@
 // Rectangles are fractions of the screen; this much over an edge is
 // rounding in the author's arithmetic, not a mistake.
 constexpr float kEdgeSlack = 1e-4F;
+
+// The known name closest to `name`, as "; the closest known K is "N"", to end a message with;
+// empty when there are no names. Declared here for the Checker and defined below, beside the
+// loader's messages that use it too.
+template <class Names>
+std::string closest(std::string_view name, std::string_view kind, const Names& names);
 
 // Looks at one prepared scene for faults that the loader lets through. It borrows the library,
 // scene, tools, path set and stream by reference, so they must outlive it. The counts add up over
@@ -248,12 +254,32 @@
       for (const auto& o : scene_.objects) found = found || o.name == name;
       if (!found)
         finding(object, behaviour,
-                "looks up \"" + std::string(name) + "\", which this scene does not hold");
+                "looks up \"" + std::string(name) + "\", which this scene does not hold" +
+                    closest(name, "object", object_names()));
     }
     for (auto name : cls.loads)
       if (!library_.index_of(name))
         finding(object, behaviour,
-                "loads the scene \"" + std::string(name) + "\", which the scene list lacks");
+                "loads the scene \"" + std::string(name) + "\", which the scene list lacks" +
+                    closest(name, "scene", scene_names()));
+  }
+
+  // The names a missing object may have been meant by. An object without a name is left out, as it
+  // would be no help in a message.
+  [[nodiscard]] std::vector<std::string_view> object_names() const {
+    std::vector<std::string_view> names;
+    for (const auto& o : scene_.objects)
+      if (!o.name.empty()) names.push_back(o.name);
+    return names;
+  }
+
+  // The same for a missing scene. Entries that cannot be used are offered too, since only the
+  // spelling of the name is in question.
+  [[nodiscard]] std::vector<std::string_view> scene_names() const {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < library_.size(); ++i)
+      if (!library_.entry(i).name.empty()) names.push_back(library_.entry(i).name);
+    return names;
   }
 
   [[nodiscard]] static bool shows_something(const PreparedObject& o) {
